The tests for `waitForFirstInstance` only use situations that are settled before the wait begins: the answer is already in the queue, the first instance has already ended, or it cannot be opened. A later launch normally meets a first instance that is still running, and whatever ends the wait happens afterwards. An implementation that looks once and returns would pass today. Please cover a live first instance that answers during the wait, and one that ends during the wait after a message that is not an answer. The existing cases should keep their checks.

The helper `endedProcess` creates a process, terminates it with the given code, waits up to 10000 ms for it to be gone and then returns the handle. Whoever uses it therefore gets a process whose handle is already signalled. That suits a case about reading an exit code, but it cannot show that `waitForFirstInstance` waits, because there is nothing left to wait for.

An example makes the gap clear. With `endedProcess(5)`, the exit code is 5 before the launcher's block is even filled in, so an implementation that opens the process, reads the exit code once and returns gives 5, just like one that really waits. If the process is still alive when the call starts, the same single read gives 259, the value Windows reports for a running process, and only an implementation that waits for the end gives 5. That is also why I use 5 and not 259 in the live case: 259 would let the premature read pass.

I need a process that is alive until the test decides otherwise. The creation code in `endedProcess` already does nearly all of that, so I split it: `suspendedProcess` creates the process and returns its handle, and `endedProcess` calls it, then terminates the process and waits as before. Its callers still get an ended process, or an empty handle when creation fails. Copying the creation code into a second helper would work too, but the two copies would have to be kept alike. Using the test's own process as the live first instance is enough for an answer, but the ending case cannot terminate it, so both cases use a child process.

The events have to come from somewhere other than the waiting thread, since that thread is inside `waitForFirstInstance`. A `std::thread` with a lambda is the shortest way: it sleeps 200 ms and then either posts the answer or terminates the process. It is joined right after the call returns, so the handle and the locals it refers to outlive it. The only extra header this needs is `<thread>`.

The 200 ms delay is there to let the wait begin first, but the checks do not depend on it for correctness. If the machine is so slow that the event comes before the wait, the answer is already queued or the process already ended, and the expected results remain 7 and 5. The case is then merely weaker, not flaky, so I do not measure elapsed time.

One detail matters for the answer. `PostThreadMessageW` fails when the target thread has no message queue, and here the post comes from another thread, so it does not set up a queue for the waiting one. If the post failed, the wait would have nothing to end it. I therefore call `PeekMessageW` on the waiting thread first, with `PM_NOREMOVE`, which creates the queue and takes nothing out of it. The test also registers a message name of its own, so its answer cannot be confused with one from another test.

In the answer case I also check that the child is still running after the call, by waiting on its handle with a timeout of 0 and expecting `WAIT_TIMEOUT`. This shows that the 7 comes from the message and not from a process that happened to end, and that a later launch leaves the first instance alone. The child is then terminated, so it does not stay behind suspended.

In the ending case I queue a `WM_USER` message with the value 1 before the call. It is not the registered message, so the wait has to pass over it and go on until the process ends. A wait that took any message for an answer would give 1, and one that gave up on an unexpected message would most likely not give 5 either. The call is expected to give 5.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,8 +23,8 @@
     launcher.instanceBlock.get()->messageId = messageId;
 }
 
-// A process that has ended with `exitCode`; the handle keeps its id and exit code readable.
-UniqueHandle endedProcess(DWORD exitCode) {
+// A live process that runs none of its code; the caller terminates it.
+UniqueHandle suspendedProcess() {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring commandLine = L"\"" + std::wstring(path) + L"\" --gtest_list_tests";
@@ -34,9 +35,17 @@
                         nullptr, nullptr, &startup, &process))
         return UniqueHandle();
     CloseHandle(process.hThread);
-    TerminateProcess(process.hProcess, exitCode);
-    WaitForSingleObject(process.hProcess, 10000);
     return UniqueHandle(process.hProcess);
+}
+
+// A process that has ended with `exitCode`; the handle keeps its id and exit code readable.
+UniqueHandle endedProcess(DWORD exitCode) {
+    UniqueHandle process = suspendedProcess();
+    if (process) {
+        TerminateProcess(process.get(), exitCode);
+        WaitForSingleObject(process.get(), 10000);
+    }
+    return process;
 }
 
 TEST(WaitForFirstInstance, EndsWithTheAnswerOrTheFirstInstancesExitCode) {
@@ -69,6 +78,44 @@
     }
 }
 
+TEST(WaitForFirstInstance, WaitsWhileTheFirstInstanceLives) {
+    const UINT forward = RegisterWindowMessageW(L"qova live wait test");
+    ASSERT_NE(forward, 0u);
+    const DWORD waitingThread = GetCurrentThreadId();
+    // Makes this thread's message queue: without one, another thread cannot post to it.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    {
+        SCOPED_TRACE("an answer during the wait");
+        const UniqueHandle first = suspendedProcess();
+        ASSERT_TRUE(first);
+        Launcher launcher;
+        giveBlock(launcher, GetProcessId(first.get()), forward);
+        std::thread answering([&] {
+            Sleep(200);
+            PostThreadMessageW(waitingThread, forward, 7, 0);
+        });
+        EXPECT_EQ(launcher.waitForFirstInstance(), 7);
+        answering.join();
+        EXPECT_EQ(WaitForSingleObject(first.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        TerminateProcess(first.get(), 0);
+    }
+    {
+        SCOPED_TRACE("an end during the wait, after a message that is not an answer");
+        const UniqueHandle first = suspendedProcess();
+        ASSERT_TRUE(first);
+        Launcher launcher;
+        giveBlock(launcher, GetProcessId(first.get()), forward);
+        PostThreadMessageW(waitingThread, WM_USER, 1, 0);
+        std::thread ending([&] {
+            Sleep(200);
+            TerminateProcess(first.get(), 5);
+        });
+        EXPECT_EQ(launcher.waitForFirstInstance(), 5);
+        ending.join();
+    }
+}
+
 TEST(StopSingleInstance, EndsTheMessageThreadAndReleasesTheBlock) {
     Launcher launcher;
     giveBlock(launcher, GetCurrentProcessId(), RegisterWindowMessageW(L"qova stop test"));
